The mapped file tests describe one kind of interference by another program: an image file that is shortened while we hold it. Other programs also empty a file after we have already read it, do this to a second file after a first, append to a file, or save a new version by renaming it over the old one. We also want to know what a reader gets when files are emptied while more are open than the guard has slots for. Please cover these cases, so that a reader never takes damaged bytes for the file's real content.

The opening comment of these tests says that image files are mapped and that another program may shorten one while it is being read. The first test follows that sentence: it writes a.ppm and b.ppm, and its name promises zeros and a false Intact() for the shortened file, while the untouched one stays intact. That is the basic promise of the bus error guard, but shortening is only one of the things that other programs do to an image file. The contract of FileBytes is wider: whenever part of the file can no longer be read after the bytes were handed out, Intact() must be false, and otherwise the bytes are the file's content.

The first gap is a file that is emptied after it has been read in full. A reader could assume that pages it has already touched are safe, but truncation takes them out of the mapping too, so the next access faults again. I therefore sum the whole file once, truncate it to 0 and sum it again. For a.ppm, filled with '\x01', the first sum is kFileBytes and the second is 0, and Intact() must then be false. The present tests have no check for this order of events under a name of its own.

The second gap is repetition. A handler that recovers from one fault and then stops working, for example because it is not armed again, would still satisfy a test that damages a single file. So the same test keeps a second file open, filled with '\x02'. It must still report Intact() after the first file is lost. It is then emptied as well, so its sum goes from 2 * kFileBytes to 0 and its own Intact() becomes false. This shows both that the guard survives a recovery and that it marks the right file.

I truncate to 0 in the new cases rather than to a small remainder. When a few bytes remain, the first page still belongs to the file, and the kernel fills the rest of that page with zeros without raising a fault. The expected sum then depends on the remainder, and a file that fits in one page would not trigger the guard at all. With a length of 0 every page of the mapping lies past the end of the file, so the expected sum is exactly 0.

The opposite risk is a false alarm, or bytes that change although nothing was lost. Appending to a file must not alter what was handed out, because the size belongs to the moment of opening. If a.ppm holds '\x01' and the appended tail is equally long and holds '\x02', the sum must stay kFileBytes. An object that followed the new length would give three times that value. Before checking this I read the file back and assert that it has doubled in length, because an append that failed silently would make the check meaningless.

Replacing a file by rename is how many programs save. The name then leads to a new file, but a mapping keeps the old one alive, and so does a copy in memory. With '\x03' in the old b.ppm and '\x04' in the new version, the open bytes must still sum to 3 * kFileBytes, not to 4 * kFileBytes, and Intact() must stay true. Appending and replacing share one test because both expect the same outcome: the bytes stay as they were.

The case of too many open files needs more care. The existing test is named for having more open files than guard slots, so some of its files are probably not mapped but read into memory, as the base class does. I do not want to fix which files those are, because the slot count belongs to the backend. What the interface does promise is an either-or: the bytes are whole and intact, or they are not intact. After emptying 70 files I therefore expect a sum of kFileBytes where Intact() is true and 0 where it is false. An unguarded mapping would end the process here, and a guarded one that forgot to mark itself would give 0 while claiming to be intact.

The order of the calls matters in that check. Intact() can only answer for faults that have already happened, so the sum is taken into a local variable first and Intact() is asked afterwards. If both stood in the same EXPECT_EQ, the order of evaluation would not be safe to rely on.

The new cases all start by writing a file of kFileBytes equal bytes and opening it, so a small helper on top of Map does that. The opening comment has to name extending and replacing as well, since it would otherwise describe only part of what is tested. Rename, file streams, strings and unique_ptr come from the standard library, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Image files are mapped; another program may shorten one while it is being read.
+// Image files are mapped; another program may shorten, extend or replace one while it
+// is being read.
 #include "platform/posix/posix_file_system.h"
 
 #include "tests/support/temp_dir.h"
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using platform::FileCause;
@@ -28,6 +33,13 @@
 
 unsigned Sum(const platform::FileBytes& bytes) {
     return std::accumulate(bytes.data(), bytes.data() + bytes.size(), 0u);
+}
+
+// Writes a file of kFileBytes times `fill` and opens it.
+std::unique_ptr<platform::FileBytes> WriteAndMap(const testsupport::TempDir& dir, PosixFileSystem& fs,
+                                                 const std::string& name, char fill) {
+    dir.Write(name, std::string(kFileBytes, fill));
+    return Map(fs, dir / name);
 }
 
 TEST(MappedFile, ShortenedWhileReadGivesZerosAndIsNotIntact) {
@@ -50,6 +62,46 @@
     EXPECT_TRUE(untouched->Intact());
 }
 
+// Pages read before are lost as well, and recovering one file leaves the guard working
+// for the next.
+TEST(MappedFile, EmptiedAfterReadingGivesZerosInOneFileAfterAnother) {
+    testsupport::TempDir dir;
+    PosixFileSystem fs;
+    const auto first = WriteAndMap(dir, fs, "a.ppm", '\x01');
+    const auto second = WriteAndMap(dir, fs, "b.ppm", '\x02');
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Sum(*first), kFileBytes);
+    EXPECT_EQ(Sum(*second), 2 * kFileBytes);
+
+    ASSERT_EQ(::truncate((dir / "a.ppm").c_str(), 0), 0);
+    EXPECT_EQ(Sum(*first), 0u);
+    EXPECT_FALSE(first->Intact());
+    EXPECT_TRUE(second->Intact());
+
+    ASSERT_EQ(::truncate((dir / "b.ppm").c_str(), 0), 0);
+    EXPECT_EQ(Sum(*second), 0u);
+    EXPECT_FALSE(second->Intact());
+}
+
+TEST(MappedFile, ExtendedOrReplacedWhileOpenKeepsItsBytes) {
+    testsupport::TempDir dir;
+    PosixFileSystem fs;
+    const auto extended = WriteAndMap(dir, fs, "a.ppm", '\x01');
+    const auto replaced = WriteAndMap(dir, fs, "b.ppm", '\x03');
+    ASSERT_TRUE(extended && replaced);
+
+    std::ofstream(dir / "a.ppm", std::ios::binary | std::ios::app) << std::string(kFileBytes, '\x02');
+    ASSERT_EQ(dir.Read("a.ppm").size(), 2 * kFileBytes);
+    EXPECT_EQ(Sum(*extended), kFileBytes);
+    EXPECT_TRUE(extended->Intact());
+
+    // Many programs save this way: the name gets a new file, the open one lives on.
+    dir.Write("new.ppm", std::string(kFileBytes, '\x04'));
+    ASSERT_EQ(std::rename((dir / "new.ppm").c_str(), (dir / "b.ppm").c_str()), 0);
+    EXPECT_EQ(Sum(*replaced), 3 * kFileBytes);
+    EXPECT_TRUE(replaced->Intact());
+}
+
 TEST(MappedFile, MoreOpenFilesThanGuardSlotsAreStillRead) {
     testsupport::TempDir dir;
     PosixFileSystem fs;
@@ -61,6 +113,23 @@
         ASSERT_TRUE(open.back());
         EXPECT_EQ(Sum(*open.back()), 100u * static_cast<unsigned>(i)) << name;
         EXPECT_TRUE(open.back()->Intact());
+    }
+}
+
+TEST(MappedFile, EmptiedFilesBeyondGuardSlotsAreWholeOrNotIntact) {
+    testsupport::TempDir dir;
+    PosixFileSystem fs;
+    std::vector<std::unique_ptr<platform::FileBytes>> open;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        open.push_back(WriteAndMap(dir, fs, name, '\x01'));
+        ASSERT_TRUE(open.back());
+        ASSERT_EQ(::truncate((dir / name).c_str(), 0), 0);
+    }
+    for (const auto& bytes : open) {
+        // Read first: Intact() answers for what has been read so far.
+        const unsigned sum = Sum(*bytes);
+        EXPECT_EQ(sum, bytes->Intact() ? kFileBytes : 0u);
     }
 }
 
